When a plug-in fails to load because it was built for another system or processor, the error carries only the system's own words, which may not say what is wrong. A user holding the 32-bit and 64-bit builds, or the Windows and Linux ones, cannot tell which was picked up.

If the file's headers show an ELF or PE file of another format, word size or processor than the running program, the load error should end by naming both. Otherwise the message stays as it is, as it also does for a Windows path without a folder.

When `Open` returns null, the constructor sets `error_` to `LastError("cannot load plug-in", shown)` and returns. That text holds the name of the library and whatever the system says about the failure. Nothing in the constructor looks at the file itself, so the message can be no clearer than the system's words.

Those words are probably weakest in the case that is easiest to get wrong. A Windows process that is given a DLL for the other word size normally gets error 193, which says the file is not a valid Win32 application, although the file is perfectly valid for another process. On Linux, `dlopen` probably complains about an invalid ELF header when it is given a DLL. For an ELF file of another processor it may even claim that there is no such file. None of these tells the user which build was picked up.

The facts are in the first bytes of the file. An ELF header gives the word size in byte 4, the byte order in byte 5 and the processor number in the two bytes at 18. A PE file starts with `MZ`, holds the offset of its PE header at byte 60, and has the processor number 4 bytes into that header and the optional header's magic 24 bytes into it. Reading 4096 bytes is enough for an ordinary library of either kind.

I compare against the running program rather than against constants picked by the preprocessor. The program is itself an ELF or PE file, so the same function can describe it, and no list of compiler macros has to be kept up to date. On Linux its file is `/proc/self/exe`, and on Windows it is the path from `GetModuleFileNameW`, which `LoadBesideProgram` already obtains. A short table, `MACHINES`, gives names to x86, x86-64, ARM and ARM64 under both numberings, and any other processor appears by its number.

I could translate particular system errors instead, for example by treating 193 specially. That would cover one platform, and the same code can also come from a library that the plug-in depends on. Comparing the two files avoids this: if the plug-in matches the program, the cause lies elsewhere and nothing is appended. I could also check the file before loading it, but then my parser could refuse a library that the system accepts. Looking only after a failure means that a successful load takes the same course as today.

The order in the constructor matters. `LastError` has to run first, because opening a file can replace the system's last error on Windows. So the system's message is stored in `error_`, and the comparison is added in a separate statement. The message therefore begins exactly as it does now. Since `loaded()` only asks whether `error_` is empty, a longer text does not change its answer, and shell/main.cpp still gets its version from `version()` in the same way.

On Windows, `shown` cannot be used to reopen the file, because for an empty path it is the phrase "zeltext.dll beside zelhost.exe". The real wide path exists only inside `LoadBesideProgram`. I split that function so that `ProgramPath` gives the program's path and `LibraryName` gives the name to load, either beside the program or converted from UTF-8. `Open` and the comparison then work from the same name. The folder is still everything up to the last slash or backslash, and if there is neither, `find_last_of` gives `npos`, which plus one is 0, so the bare `zeltext.dll` remains as before.

A Windows path with no folder in it needs care. The system looks for such a name in several places, so a file of that name in the current folder may not be the one that was tried. Describing the wrong file would be worse than saying nothing, so `Mismatch` returns an empty string there. On Linux the question does not arise: `Open` puts `./` in front of a name without a slash, and opening `shown` directly reaches the same file.

Take a 64-bit Linux program for x86-64 given `build/zeltext.dll`, a DLL whose offset at byte 60 is 128. The bytes at 132 are 4C 01, which is 0x014C, and the magic at 152 is 0x010B. Today the error is "cannot load plug-in build/zeltext.dll: " followed by the reason from `dlerror`. With the change the same text continues with "; the file is 32-bit PE for x86, the program is 64-bit ELF for x86-64".

Now take the same program given a 32-bit ELF library, with byte 4 equal to 1, byte 5 equal to 1 and 3 at offset 18. `ElfKind` gives "32-bit ELF for x86", which differs from the program's "64-bit ELF for x86-64", so both are named. If the library is also 64-bit ELF for x86-64 and fails because a symbol is missing, the two descriptions are equal and the message is the one users get today.

Damaged and unrelated files must not cause trouble. `ElfKind` asks for at least 20 bytes and `PeKind` for at least 64 before they read any field. The PE offset comes from the file and can be any 32-bit value, so I check it against the size first and then subtract, because adding 26 to it could wrap around in a 32-bit build. A missing file, an empty one, a text file or a folder gives no description, and the system's words stand alone.

Opening the file a second time must not make a failed load hang. On Linux a path can name a pipe, and a plain `open` for reading would wait for a writer, so I pass `O_NONBLOCK`, which makes no difference to a regular file. This needs `<fcntl.h>`. On Windows I use `CreateFileW` with full sharing, which takes the wide path as it is and does not fail merely because another process has the file open for writing.

The comparison goes only as far as format, word size and processor. It does not check whether the file is a library or an executable, nor whether its dependencies can be found. The system's message has to cover those cases, and a guess from me would only blur it. The error for a library that loads but lacks `User5` or `User6` also stays as it is, since a file that has loaded already suits the program.

A test can write small files and pass their paths to `PluginLibrary`. A 154-byte PE header for a processor other than the program's should give an error that starts with "cannot load plug-in" and ends with both descriptions. An ELF header of the other word size should do the same. A text file, an `MZ` file whose offset points past its end, and a missing path should give no "; the file is" at all. The Windows case beside the program is also worth checking by hand, because that path is now built by `LibraryName`.

@@ -1,12 +1,14 @@
 // Loading the plug-in as a host does: the library opened by path or beside
 // the program, User5 and User6 found by name, and the version it carries
-// read from its ELF note or VERSIONINFO resource.
+// read from its ELF note or VERSIONINFO resource. When the library does not
+// load, its headers tell whether it was built for another kind of program.
 #include "plugin.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 #endif
@@ -19,35 +21,121 @@
 
 namespace {
 
+// As much of a file as is read for its headers: an ELF header comes first, a
+// PE header after a short DOS program.
+constexpr size_t HEAD_BYTES = 4096;
+
+using Head = std::vector<unsigned char>;
+
+// A processor by its number in either format.
+struct Machine {
+  unsigned elf;
+  unsigned pe;
+  const char* name;
+};
+
+constexpr Machine MACHINES[] = {
+    {3, 0x014C, "x86"},
+    {62, 0x8664, "x86-64"},
+    {40, 0x01C4, "ARM"},
+    {183, 0xAA64, "ARM64"},
+};
+
+std::string MachineName(unsigned Machine::*format, unsigned number) {
+  for (const Machine& machine : MACHINES) {
+    if (machine.*format == number) return machine.name;
+  }
+  return "machine " + std::to_string(number);
+}
+
+// Two bytes as a number, the low byte first unless highFirst.
+unsigned TwoBytes(const Head& head, size_t at, bool highFirst = false) {
+  return highFirst ? head[at] * 256u + head[at + 1] : head[at + 1] * 256u + head[at];
+}
+
+std::string ElfKind(const Head& head) {
+  if (head.size() < 20 || std::memcmp(head.data(), "\177ELF", 4) != 0) return {};
+  const std::string bits = head[4] == 2 ? "64-bit" : "32-bit";
+  return bits + " ELF for " + MachineName(&Machine::elf, TwoBytes(head, 18, head[5] == 2));
+}
+
+std::string PeKind(const Head& head) {
+  if (head.size() < 64 || std::memcmp(head.data(), "MZ", 2) != 0) return {};
+  const size_t at = TwoBytes(head, 60) + size_t{65536} * TwoBytes(head, 62);
+  if (at > head.size() || head.size() - at < 26) return {};
+  if (std::memcmp(head.data() + at, "PE\0\0", 4) != 0) return {};
+  const std::string bits = TwoBytes(head, at + 24) == 0x020B ? "64-bit" : "32-bit";
+  return bits + " PE for " + MachineName(&Machine::pe, TwoBytes(head, at + 4));
+}
+
+std::string FileKind(const Head& head) {
+  const std::string elf = ElfKind(head);
+  return elf.empty() ? PeKind(head) : elf;
+}
+
+// The end of a load error when library and program are of different kinds;
+// "" when they are alike or either is unknown.
+std::string CompareKinds(const Head& library, const Head& program) {
+  const std::string theirs = FileKind(library);
+  const std::string ours = FileKind(program);
+  if (theirs.empty() || ours.empty() || theirs == ours) return {};
+  return "; the file is " + theirs + ", the program is " + ours;
+}
+
 #if defined(_WIN32)
 
-// The program's own path in wide form, so that no code page touches it,
-// with the plug-in's name in place of the program's.
-HMODULE LoadBesideProgram(std::string& shown) {
-  std::vector<wchar_t> path(MAX_PATH);
+// The program's own path in wide form, so that no code page touches it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
   DWORD length = 0;
   while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
              path.size() &&
          path.size() <= UNICODE_STRING_MAX_CHARS) {
     path.resize(path.size() * 2);
   }
-  size_t folder = length;
-  while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
-  path.resize(folder);
-  for (const char c : std::string_view("zeltext.dll")) path.push_back(static_cast<wchar_t>(c));
-  path.push_back(L'\0');
-  shown = "zeltext.dll beside zelhost.exe";
-  return LoadLibraryW(path.data());
-}
-
-void* Open(const std::string& path, std::string& shown) {
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  shown = path;
-  if (path.empty()) return LoadBesideProgram(shown);
+  path.resize(length);
+  return path;
+}
+
+// The library to load, in wide form: the path given, or for an empty one the
+// program's path with the plug-in's name in place of the program's.
+std::wstring LibraryName(const std::string& path) {
+  if (path.empty()) {
+    std::wstring file = ProgramPath();
+    file.resize(file.find_last_of(L"\\/") + 1);
+    return file + L"zeltext.dll";
+  }
   // The path is UTF-8, as every name in zelhost: the ANSI call could lose it.
   std::u16string units;
   Utf8ToUtf16(path, units);
-  return LoadLibraryW(reinterpret_cast<const wchar_t*>(units.c_str()));
+  return std::wstring(units.begin(), units.end());
+}
+
+void* Open(const std::string& path, std::string& shown) {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  shown = path.empty() ? "zeltext.dll beside zelhost.exe" : path;
+  return LoadLibraryW(LibraryName(path).c_str());
+}
+
+Head FirstBytes(const std::wstring& file) {
+  const HANDLE opened =
+      CreateFileW(file.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  Head head(HEAD_BYTES);
+  DWORD length = 0;
+  if (!ReadFile(opened, head.data(), static_cast<DWORD>(head.size()), &length, nullptr)) length = 0;
+  CloseHandle(opened);
+  head.resize(length);
+  return head;
+}
+
+std::string Mismatch(const std::string& path, const std::string&) {
+  const std::wstring file = LibraryName(path);
+  // The system searches for a bare name: which file it tried is not known.
+  if (file.find_first_of(L"\\/") == std::wstring::npos) return {};
+  return CompareKinds(FirstBytes(file), FirstBytes(ProgramPath()));
 }
 
 void* Find(void* handle, const char* name) {
@@ -163,6 +251,21 @@
 std::string LastError(const char* what, const std::string& shown) {
   const char* reason = dlerror();
   return std::string(what) + " " + shown + (reason ? std::string(": ") + reason : "");
+}
+
+Head FirstBytes(const std::string& file) {
+  // Without waiting, so that a pipe named by mistake cannot hang us.
+  const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (opened < 0) return {};
+  Head head(HEAD_BYTES);
+  const ssize_t length = read(opened, head.data(), head.size());
+  close(opened);
+  head.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return head;
+}
+
+std::string Mismatch(const std::string&, const std::string& shown) {
+  return CompareKinds(FirstBytes(shown), FirstBytes("/proc/self/exe"));
 }
 
 struct NoteSearch {
@@ -233,7 +336,9 @@
   std::string shown;
   handle_ = Open(path, shown);
   if (!handle_) {
+    // The system's words first: opening the file could replace its last error.
     error_ = LastError("cannot load plug-in", shown);
+    error_ += Mismatch(path, shown);
     return;
   }
   functions_.user5 = reinterpret_cast<UserFunction>(Find(handle_, "User5"));
